The guard tests open by promising that errors and BREAKs in actions, init handlers and timers all reach the error handler and leave the windows usable, but they cover just half of those combinations. A BREAK in a button action, a BREAK in an init handler and a failing function in a timer are untested, and so is an error block that answers an error with a BREAK. Please cover these four cases. The error block test that divides by zero should also fail when its dialog script reports a failure, so that a regression does not go unnoticed.

The comment at the top makes a promise about two kinds of throw, errors and BREAKs, in three places: actions, init handlers and timers. That gives six combinations. The timer in BreaksAndErrorsInInitHandlersAndTimers calls Break('alto') on its first tick, so a BREAK in a timer is exercised. A BREAK from a button, a BREAK from an init handler and an ordinary error in a timer have no test of their own.

The gap matters because the two kinds travel as different C++ types. ErrorSignal derives from std::exception, while BreakSignal is a plain class with no base. A guard that catches std::exception handles the first and lets the second through, so a test with an error says nothing about a BREAK at the same call site. The guard is probably shared by all these paths, but a test should not depend on that.

For the button I add a dialog with a 'Cortar' button whose action is nClicks++, Break('alto'), nClicks := 100. With nClicks at 0, pressing it raises the count to 1, and the BREAK then leaves the block before the assignment of 100. The handler should hold one entry containing "Click: BREAK". Pressing 'Terminar' takes nClicks to 2 and ends the dialog with 1. A final value of 2 therefore shows both that the broken action stopped where it broke and that the next button still worked. Today no check gives this action to the guard, so a regression there would pass.

For the other two I use the arrangement of the existing timer test with the throws swapped. The first tick calls NoExisteEstaFuncion(), the third ends the dialog, and the init handler is a bare Break('alto'). The init handler runs as the dialog opens, so I expect its entry first, ending in ": BREAK", and then one containing "TTimer: 12|1001|", from the general code NoFunc and the sub code UndefinedFunction. I compare just the ending of the first entry, because the name the guard gives the init handler is not something this test should fix. The tick count is checked with "at least 3", since another tick may arrive before the window is gone.

The fourth case is the error block. TheErrorBlockRunsFirstAtTheRaisePoint covers a block that resolves the error: it answers 99, and nValue becomes 99. Programs just as often use a block that BREAKs, and the comments on raising errors describe that as usual. With Break('alto') in the block, 1 / 0 supplies no value, so nValue := 1 / 0 is abandoned, nValue stays 0 and the oDlg:End() after it does not run. The dialog is still open, which is why this test needs its own 'Terminar' button.

I break with a text and not with the error object e. The text that describeError gives for a BREAK carrying an error object still has to be checked, whereas the plain BREAK text is already what the kit gives for 'alto'. The case here is that the BREAK leaves the error block and is reported as one from the Click, and a text value is enough for that.

The existing error block test also has a weak spot. It creates a DialogScript and activates the dialog, but does not look at script.failures(). If the action stopped short of oDlg:End(), the script would time out and end the dialog itself. nValue could already be 99 by then and callbackErrors could be empty, so both checks would still pass. Checking failures() closes that hole.

I considered adding the BREAK button to an existing dialog, but that would mix its count with others and make a failure harder to read. Separate tests keep each cause apart. The opening comment also has to mention BREAKs out of an error block, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Nothing thrown by xBase code crosses Qt's dispatch: errors and BREAKs in
-// actions, init handlers and timers go to the error handler, and the
-// windows stay usable.
+// actions, init handlers and timers, and BREAKs out of an error block, go
+// to the error handler, and the windows stay usable.
 #include "kit/window.h"
 #include "kit_fixture.h"
 
@@ -33,6 +33,23 @@
     EXPECT_EQ(var("nClicks").int64(), 3);
 }
 
+TEST_F(GuardTest, ABreakInAButtonActionEndsThatActionAlone) {
+    run({"nClicks := 0",
+         "oDlg := TDialog():New(0, 0, 200, 300, 'Cortes', , , , , , , , , .T.)",
+         "oCorta := TButton():New(10, 10, 'Cortar', oDlg, {|| nClicks++, Break('alto'), nClicks := 100}, 80, 24, , , , .T.)",
+         "oFin := TButton():New(40, 10, 'Terminar', oDlg, {|| nClicks++, oDlg:End(1)}, 80, 24, , , , .T.)"});
+    DialogScript script;
+    script.when("Cortes", [&](DialogDriver& d) {
+        d.press("Cortar");
+        ASSERT_EQ(callbackErrors.size(), 1u);
+        EXPECT_NE(callbackErrors[0].find("Click: BREAK"), std::string::npos) << callbackErrors[0];
+        d.press("Terminar");
+    });
+    EXPECT_EQ(eval("oDlg:Activate()").int64(), 1);
+    EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+    EXPECT_EQ(var("nClicks").int64(), 2);
+}
+
 TEST_F(GuardTest, BreaksAndErrorsInInitHandlersAndTimers) {
     run({"nTicks := 0",
          "oDlg := TDialog():New(0, 0, 200, 300, 'Temporizador', , , , , , , , , .T.)",
@@ -50,6 +67,18 @@
     EXPECT_EQ(var("nTicks").int64(), ticks);
 }
 
+TEST_F(GuardTest, ABreakInTheInitHandlerAndAnErrorInATimer) {
+    run({"nTicks := 0",
+         "oDlg := TDialog():New(0, 0, 200, 300, 'Relojes', , , , , , , , , .T.)",
+         "oTimer := TTimer():New(5, {|| nTicks++, IIF(nTicks == 1, NoExisteEstaFuncion(), IIF(nTicks >= 3, oDlg:End(), NIL))}, oDlg)",
+         "oTimer:Activate()"});
+    eval("oDlg:Activate(, , , , , .T., {|| Break('alto')})");
+    EXPECT_GE(var("nTicks").int64(), 3);
+    ASSERT_GE(callbackErrors.size(), 2u);
+    EXPECT_TRUE(callbackErrors[0].ends_with(": BREAK")) << callbackErrors[0];
+    EXPECT_NE(callbackErrors[1].find("TTimer: 12|1001|"), std::string::npos) << callbackErrors[1];
+}
+
 TEST_F(GuardTest, TheErrorBlockRunsFirstAtTheRaisePoint) {
     // An error block that resolves the error: the action goes on with the
     // substituted value and the handler never hears of it.
@@ -59,9 +88,28 @@
     DialogScript script;
     script.when("Bloque", [](DialogDriver& d) { d.press("Dividir"); });
     eval("oDlg:Activate()");
+    EXPECT_TRUE(script.failures().empty()) << script.failures().front();
     EXPECT_TRUE(callbackErrors.empty());
     EXPECT_EQ(var("nValue").int64(), 99);
 }
 
+TEST_F(GuardTest, ABreakOutOfTheErrorBlockReachesTheHandler) {
+    // The error block leaves the failing action: nothing after the error runs.
+    run({"ERRORBLOCK({|e| Break('alto')})", "nValue := 0",
+         "oDlg := TDialog():New(0, 0, 200, 300, 'Salida', , , , , , , , , .T.)",
+         "oBtn := TButton():New(10, 10, 'Dividir', oDlg, {|| nValue := 1 / 0, oDlg:End()}, 80, 24, , , , .T.)",
+         "oFin := TButton():New(40, 10, 'Terminar', oDlg, {|| oDlg:End(1)}, 80, 24, , , , .T.)"});
+    DialogScript script;
+    script.when("Salida", [&](DialogDriver& d) {
+        d.press("Dividir");
+        ASSERT_EQ(callbackErrors.size(), 1u);
+        EXPECT_NE(callbackErrors[0].find("Click: BREAK"), std::string::npos) << callbackErrors[0];
+        d.press("Terminar");
+    });
+    EXPECT_EQ(eval("oDlg:Activate()").int64(), 1);
+    EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+    EXPECT_EQ(var("nValue").int64(), 0);
+}
+
 }  // namespace
 }  // namespace zx::kit::test
